In t4kTexture, FillFromImage, FillPlaceholder and InsertAlpha each spell out the same nested loops over the locked top level, with the same pitch and pixel-size arithmetic. Only the value written to a pixel differs, yet a reader has to compare three copies to see that. The warning that the pitch may exceed the row's pixel bytes stands in one copy alone. Please have the three share one statement of how locked pixels are visited, so that a mistake in the addressing cannot slip into a single copy. Pixel results, return values and locking must stay as they are.

FillFromImage, FillPlaceholder and InsertAlpha have the same skeleton. Each takes the pointer from Lock(true), steps y from 0 to height, computes a row pointer as bits plus y times pitch, steps x from 0 to width, and computes a pixel address as the row pointer plus x times the pixel size. What really differs is the value that goes into the pixel: a packed image colour, a packed gradient colour, or the existing colour combined with new alpha bits.

The repetition matters because the address arithmetic is the delicate part. The pitch may be larger than the width times the pixel size, and the comment that says so exists only in FillFromImage. Someone who changes FillPlaceholder or InsertAlpha sees the multiplication by pitch without the reason for it. The copies have also drifted in style: InsertAlpha keeps the pixel size in a local named bytes and names the pixel pointer, while the two fills build the address inside the Write call.

I want one small function template in the anonymous namespace, ForEachPixel, which takes the locked pointer, the pitch, the width and height, the pixel size and a callable. It calls the callable with the pixel's address and its x and y, row by row from the top. The pitch comment moves there, next to the arithmetic it explains. A template parameter for the callable, rather than std::function, lets the compiler inline the per-pixel body and needs no further include. It has to be a free function, because a new private member would mean changing the class declaration in the header.

I considered a helper that also calls Lock and Unlock and receives only a colour to write. It would suit the two fills, but InsertAlpha must return false when the lock fails, and it reads the pixel before it writes it. Passing the address instead of asking for a value covers the three cases without a special one. A helper that only computes an address would be smaller, but it would leave the three pairs of loops in place. So each function keeps its own Lock, its own null check and its own Unlock, and only the walk between them is shared.

The addresses come out the same. Take a texture 5 pixels wide with 3 bytes per pixel and a locked pitch of 16. The pixels of a row take 15 bytes, so one byte of padding follows them. For x = 4 and y = 2 the present loops give 2 × 16 + 4 × 3 = 44 bytes from bits, and ForEachPixel computes the same 44 from the same two steps. An address based on the width alone would give 42, which is the mistake that the shared comment should prevent.

The values do not change either. In FillPlaceholder the pixel at x = 3, y = 2 gets Pack(255, 8, 12, 255) today and still does, because the callable receives the same coordinates. In InsertAlpha, a blue of 200 in a format with 4 alpha bits at shift 12 becomes 12 and then 0xC000, which is combined with the colour bits already in that pixel. A format without alpha bits still gets an alpha of 0.

The edge cases stay simple. A width or height of 0 means that the callable is not called, just as the present loop bodies would not run. The pitch, the dimensions and the pixel size are passed by value before the walk begins, and none of the three callables changes those fields, so reading them once is safe. The callables capture by reference, which is fine because ForEachPixel calls them before it returns and does not store them.

Nothing changes for callers: the texture cache calls Load and InsertAlpha with the same signatures and gets the same results. Tests should pin down the written pixels for 2-, 3- and 4-byte formats, both after a fill and after InsertAlpha. A narrow 3-byte texture with an odd width would be the most useful case, provided that the device pads its rows, which still has to be checked. For the placeholder, comparing one pixel away from the diagonal, such as x = 3, y = 2, would catch swapped coordinates.

@@ -42,6 +42,16 @@
   const size_t textLength = std::min(std::strlen(text), N - 1 - prefixLength);
   std::memcpy(buffer + prefixLength, text, textLength);
   buffer[prefixLength + textLength] = '\0';
+}
+
+// Calls visit(pixel, x, y) for each pixel of a locked level, row by row from the top. Rows are
+// stepped by the locked pitch, which may be larger than the width times the pixel size.
+template <typename Visit>
+void ForEachPixel(uint8_t* bits, int pitch, int width, int height, int bytesPerPixel, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) visit(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, x, y);
+  }
 }
 
 // The red channel of a 32-bit pixel as a 0..1 height.
@@ -145,33 +155,23 @@
 void t4kTexture::FillFromImage(const ImageLoader& image) {
   uint8_t* bits = Lock(true);
   if (bits == nullptr) return;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by the locked pitch, which may be larger than the width times the pixel
-    // size.
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* bgr = image.Pixel(x, y);
-      // The image stores blue, green, red, while Pack wants alpha, red, green, blue. Alpha starts
-      // out opaque until InsertAlpha replaces it.
-      pixelFormat->Write(row + static_cast<ptrdiff_t>(x) * pixelFormat->bytesPerPixel,
-                         pixelFormat->Pack(255, bgr[2], bgr[1], bgr[0]));
-    }
-  }
+  ForEachPixel(bits, pitch, width, height, pixelFormat->bytesPerPixel, [&](uint8_t* pixel, int x, int y) {
+    const uint8_t* bgr = image.Pixel(x, y);
+    // The image stores blue, green, red, while Pack wants alpha, red, green, blue. Alpha starts
+    // out opaque until InsertAlpha replaces it.
+    pixelFormat->Write(pixel, pixelFormat->Pack(255, bgr[2], bgr[1], bgr[0]));
+  });
   Unlock();
 }
 
 void t4kTexture::FillPlaceholder() {
   uint8_t* bits = Lock(true);
   if (bits == nullptr) return;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // With 64 rows and columns the factor 4 spreads the gradients over 0 to 252, which still
-      // fits in 8 bits.
-      pixelFormat->Write(row + static_cast<ptrdiff_t>(x) * pixelFormat->bytesPerPixel,
-                         pixelFormat->Pack(255, 4 * y, 4 * x, 255));
-    }
-  }
+  ForEachPixel(bits, pitch, width, height, pixelFormat->bytesPerPixel, [&](uint8_t* pixel, int x, int y) {
+    // With 64 rows and columns the factor 4 spreads the gradients over 0 to 252, which still
+    // fits in 8 bits.
+    pixelFormat->Write(pixel, pixelFormat->Pack(255, 4 * y, 4 * x, 255));
+  });
   Unlock();
 }
 
@@ -197,18 +197,13 @@
   }
   uint8_t* bits = Lock(true);
   if (bits == nullptr) return false;
-  const int bytes = pixelFormat->bytesPerPixel;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes;
-      const uint32_t blue = image.Pixel(x, y)[0];
-      // Keeps the top alphaBits bits of the 8-bit value. With 4 bits at shift 12, a blue of 200
-      // becomes 12 and then 0xC000; a format without alpha bits gets 0.
-      const uint32_t alpha = pixelFormat->alphaBits == 0 ? 0u : (blue >> (8 - pixelFormat->alphaBits)) << pixelFormat->alphaShift;
-      pixelFormat->Write(pixel, (pixelFormat->Read(pixel) & pixelFormat->colourMask) | alpha);
-    }
-  }
+  ForEachPixel(bits, pitch, width, height, pixelFormat->bytesPerPixel, [&](uint8_t* pixel, int x, int y) {
+    const uint32_t blue = image.Pixel(x, y)[0];
+    // Keeps the top alphaBits bits of the 8-bit value. With 4 bits at shift 12, a blue of 200
+    // becomes 12 and then 0xC000; a format without alpha bits gets 0.
+    const uint32_t alpha = pixelFormat->alphaBits == 0 ? 0u : (blue >> (8 - pixelFormat->alphaBits)) << pixelFormat->alphaShift;
+    pixelFormat->Write(pixel, (pixelFormat->Read(pixel) & pixelFormat->colourMask) | alpha);
+  });
   Unlock();
   // SetMaterial reads this: a texture with 0 here is drawn with the opaque blend word.
   hasAlpha = 1;
